When one-time start-up fails partway, init_once answers 0 but leaves standing whatever it had already set up: the atoms, the file state, the streams, the modules. A host that gets the failure keeps that memory, and a second attempt builds on top of the leftovers. Start-up also carries on when the atom for a flag's initial value cannot be made, so that flag silently holds 0.

A start that cannot finish should report failure, a missing flag atom included, and first take down the parts it completed. Calling deinit_once after such a failure should be harmless. Successful starts and normal shutdowns should behave as before.

At present init_once is one long function with several early returns. It creates the atom table, fills in the Prolog flags, then sets up the file state, the streams, the modules, the database, the interpreter through init_wam, and finally init_wamsup. Every early return answers 0 directly, and none of those returns undoes the steps that succeeded before it.

The matching teardown exists, but only in deinit_once, and that function assumes a complete start. It calls deinit_stream, deinit_file, deinit_wam and the rest unconditionally. A caller that receives 0 from init_once therefore has no good choice. It can leave the finished parts allocated, or it can call deinit_once and run deinit functions for parts that were never set up.

The caller in start-up tests init_once against 1, sets QX_ERR_SYSTEM_ERROR and returns 0, so the host program learns of the failure but not of what was left behind. If the host tries again, init_atoms runs while the first table still exists. I have not established what init_atoms does in that situation, but it probably loses the old table at best. The knowledge of how far the start got belongs in this file, because only init_once has it.

There is a second hole in the same path. atom_of answers 0 when init_atom_check cannot make an atom, yet init_once checks that result only for "linux". The flags are assigned without any check, so a failed atom leaves a zero word in, for example, current_compiling, and the start continues. "linux" is also the least useful text to test, since it is one of the fixed atoms that init_atoms creates itself.

My approach is to record which parts stand. parts_built is a bit mask with one bit for each part that has its own deinit function: atoms, file state, streams, modules, database, interpreter and built-in table. The helper built sets a bit when the part's initialisation succeeded and passes the outcome on. The helper take_down answers whether the bit was set and clears it. With that record, deinit_once can serve both a full shutdown and an abandoned start.

I considered a table of init and undo function pointers, walked backwards on failure. It looks tidy, but it does not fit the code. Some of the init functions report success with 0 and others with 1, so each would need an adapter. More importantly, the shutdown order is not the reverse of the build order: the interpreter is set up before init_wamsup and also goes before it, and the modules and database keep their build order too. A reverse walk would silently change a shutdown sequence that works today.

Cascading cleanup labels inside init_once would have the same drawback in another form. They would write the teardown sequence a second time, next to the one in deinit_once, and the two copies would drift apart as parts are added. With the mask there is a single sequence, and a failed start simply calls deinit_once with a null worker.

The setup itself splits into two helpers. init_flags keeps the flag assignments as they are and returns false if any atom was missing. build_parts calls the initialisers in their present order and stops at the first failure. What remains in init_once is short: on failure it calls deinit_once and returns 0, otherwise it calls qx_agc_keep_all and returns 1. The callers compare with 1, so they get the answers they rely on.

For the flags, atom_of itself notes a failure in atom_missing, which avoids a test after every assignment and cannot be forgotten when another flag is introduced. init_flags clears atom_missing before its first lookup, so only its own atoms count. The separate "linux" test goes, because the "linux" atom belongs to the fixed set and init_atoms has already answered for it.

Take a start in which init_database answers a nonzero value. Today init_once returns 0 and the atoms, file state, streams and modules all remain. With the mask, parts_built is 0xF at that moment. deinit_once then runs deinit_stream, deinit_file, deinit_modules and deinit_atoms, skips the interpreter, the built-in table and the database, and leaves parts_built at 0. init_once still returns 0. A later deinit_once with a null worker finds no bits set, calls none of those functions and answers 1.

Now suppose the atom "compactcode" cannot be made. Today current_compiling becomes 0 and start-up goes on to the file state as if nothing had happened. Under the new code atom_missing becomes true, init_flags returns false after its last assignment, and parts_built is 0x1. Only deinit_atoms runs, and init_once returns 0. The other flags then still hold words from the discarded table, which is acceptable because the next init_once assigns each of them again.

Two calls in deinit_once have no initialiser of their own: qx_free_code_objects and qx_free_retired_external_objects. I tie both to the database bit, since restored code and retired objects presumably cannot exist before the program store does. Their positions stay the same, the first after the streams and the second just before the atoms go. In a complete start every bit is set, so a normal shutdown makes exactly the calls it makes now, in the same order, and its answer still combines the result of deinit_stream with resources_written.

One point needs checking before I rely on this. An abandoned start closes the streams with no worker, while the comment in deinit_once says that closing a stream may run Prolog code. At that stage only the streams that init_stream made can exist, so probably no Prolog code is attached to them, and deinit_once already allows for a null worker. A part whose own initialiser fails is not marked as built, so its deinit function is not called on a half-made state.

A test should pin down that init_once, deinit_once with a null worker, and init_once again both answer 1 and leave an engine on which create_worker works. A second deinit_once with a null worker should answer 1 and do no harm. If the memory hooks can be made to refuse an allocation during start-up, the most valuable case is a refused start followed by a normal one in the same process, with the hooks counting that the blocks of the completed parts come back.

@@ -1,5 +1,7 @@
-/* The one-time engine state and the worker: what start-up builds before the first query, the
- * initial values of the Prolog flags, and the worker's set-up, teardown and rebuild. */
+/* The one-time engine state and the worker: what start-up builds before the first query and takes
+ * down at shutdown or when it cannot finish, the initial values of the Prolog flags, and the
+ * worker's set-up, teardown and rebuild. */
+#include <cstdint>
 #include <cstring>
 
 #include "atoms.h"
@@ -25,17 +27,54 @@
 worker worker_storage;
 bool worker_in_use = false;
 
-TAGGED atom_of(const char *text) { return init_atom_check(text, 0); }
+/* The parts of the one-time state that have a deinit function, one bit each. */
+enum start_part : uint32_t {
+  BUILT_ATOMS = 0x1,
+  BUILT_FILE = 0x2,
+  BUILT_STREAMS = 0x4,
+  BUILT_MODULES = 0x8,
+  BUILT_DATABASE = 0x10,
+  BUILT_WAM = 0x20,
+  BUILT_WAMSUP = 0x40,
+};
+/* The parts that stand now: deinit_once takes down these and no others. */
+uint32_t parts_built = 0;
+
+/* Notes the part as standing when its initialisation succeeded; answers whether it did. */
+bool built(start_part part, bool ok)
+{
+  if (ok) parts_built |= part;
+  return ok;
+}
+
+/* Whether the part stands and so has to be taken down by the caller; it is noted as gone. */
+bool take_down(start_part part)
+{
+  bool stood = (parts_built & part) != 0;
+  parts_built &= ~(uint32_t)part;
+  return stood;
+}
+
+/* Set when atom_of could not make an atom; init_flags clears it before its own. */
+bool atom_missing = false;
+
+TAGGED atom_of(const char *text)
+{
+  TAGGED word = init_atom_check(text, 0);
+  if (!word) atom_missing = true;
+  return word;
+}
 
 }  // namespace
 
 void set_current_worker(worker *w) { qx_w = w; }
 
-int init_once(void)
-{
-  if (init_atoms() != 0) return 0;
-  clear_ch_type_hash();
-  if (!atom_of("linux")) return 0;
+namespace {
+
+/* The initial values of the Prolog flags: false when an atom among them cannot be made. */
+bool init_flags(void)
+{
+  atom_missing = false;
   bool development = qx_start_kind() == 1;
   TAGGED on = atom_of("on"), off = atom_of("off");
   qx_eg.current_compiling = atom_of("compactcode");
@@ -61,15 +100,36 @@
   qx_eg.current_window_title = 0;
   QX_register_atom(qx_eg.current_version_flag);
   QX_register_atom(qx_eg.current_system_type_flag);
+  return !atom_missing;
+}
+
+/* Builds the parts in order: false at the first failure, those before it noted in parts_built. */
+bool build_parts(void)
+{
+  if (!built(BUILT_ATOMS, init_atoms() == 0)) return false;
+  clear_ch_type_hash();
+  if (!init_flags()) return false;
   init_char_conversion();
-  if (init_once_file() != 1 || init_stream() != 1) return 0;
-  if (init_modules() != 0 || init_database() != 0) return 0;
+  if (!built(BUILT_FILE, init_once_file() == 1)) return false;
+  if (!built(BUILT_STREAMS, init_stream() == 1)) return false;
+  if (!built(BUILT_MODULES, init_modules() == 0)) return false;
+  if (!built(BUILT_DATABASE, init_database() == 0)) return false;
   qx_eg.typein_mod = qx_eg.prolog_module;
-  if (init_wam() != 0) return 0;
-  int ok = init_wamsup();
+  if (!built(BUILT_WAM, init_wam() == 0)) return false;
+  return built(BUILT_WAMSUP, init_wamsup() == 1);
+}
+
+}  // namespace
+
+int init_once(void)
+{
+  if (!build_parts()) {
+    deinit_once(nullptr); /* there is no worker yet */
+    return 0;
+  }
   /* The engine's tables cache the atoms made while it starts: they are kept for good. */
   qx_agc_keep_all();
-  return ok;
+  return 1;
 }
 
 int deinit_once(worker *w)
@@ -77,16 +137,19 @@
   /* the resources go first, each after the streams it made and before the engine state their
    * hooks and deinit functions use; closing a stream may run Prolog code: the worker is there */
   bool resources_written = !w || qx_unload_foreign_resources(w);
-  int written = deinit_stream() && resources_written;
-  qx_free_code_objects();
-  deinit_file();
+  /* after a start that failed partway only some of the parts stand */
+  int written = (!take_down(BUILT_STREAMS) || deinit_stream()) && resources_written;
+  if (parts_built & BUILT_DATABASE) qx_free_code_objects();
+  if (take_down(BUILT_FILE)) deinit_file();
   dealloc_worker(w);
-  deinit_wam();
-  deinit_wamsup();
-  deinit_modules();
-  deinit_database();
-  qx_free_retired_external_objects(); /* no atom, so no term, names them any more */
-  deinit_atoms();
+  if (take_down(BUILT_WAM)) deinit_wam();
+  if (take_down(BUILT_WAMSUP)) deinit_wamsup();
+  if (take_down(BUILT_MODULES)) deinit_modules();
+  if (take_down(BUILT_DATABASE)) {
+    deinit_database();
+    qx_free_retired_external_objects(); /* no atom, so no term, names them any more */
+  }
+  if (take_down(BUILT_ATOMS)) deinit_atoms();
   return written;
 }
 
